Reports that run over several pages give the reader nothing to go by after the first page. Once printed and separated, a later page shows neither which report it came from nor where it belongs. Please put the page number, as "Sayfa N", in the bottom margin of every page, and repeat the report title there from the second page on. The space for lines and tables should stay as it is.

At present NewPage adds an A4 page, sets its size and places the cursor at the page height minus kKenar. Nothing else goes onto a fresh page, and Durum keeps only the libharu handles and y. The title is drawn once, in the constructor, right after the first NewPage call. Reports use Tablo for their rows, and it continues onto further pages with the column headers repeated, so a long report probably ends up with several pages that look alike and carry no title or number.

NewPage is the natural place for the footer, because the constructor already opens the first page through it and later pages probably come through it too. I considered "Sayfa 2 / 5", but the total is unknown while pages are being opened. It would mean going back over finished pages when the document is saved, and guarding against drawing the footers twice if the bytes are requested again. A plain number is final as soon as the page exists, so I settle for that.

Durum therefore needs two more members: the title and a running page number. The title has to be copied into a std::string, since the constructor receives only a string_view and later pages open after it has returned. Write already handles fonts, shortening and right alignment, but it draws at the cursor. I therefore move y into the bottom margin, draw the footer, and then set y to the same top position as today, which leaves the starting point of the content unchanged. The number gets 80 points at the right, and the title gets the rest of the width between the margins, so a very long title is shortened before it can run into the number.

Take a report titled "Satış Raporu" that fills two pages. Today the first page has the title at the top and an empty bottom margin, and the second page has no trace of the title or its position. With the footer, the first page shows "Sayfa 1" at the bottom right. The second shows "Satış Raporu" at the bottom left and "Sayfa 2" at the bottom right. The first page does not repeat the title, because it already stands at the top. A report with one page also gets "Sayfa 1", since NewPage cannot know whether another page will follow.

Order matters in the constructor: the regular font must be set before the first NewPage call, and the stored title before the second, because the footer is drawn inside it. The footer leaves the regular font selected on the page, which is harmless there, as the constructor selects the bold title font straight afterwards. A test should build a table long enough for a second page and check that the text of page two contains the title and "Sayfa 2", while page one contains "Sayfa 1" and the title just once. It should also check that the number of pages for the same rows does not change.

@@ -64,14 +64,18 @@
 
 }  // namespace
 
-// The libharu handles and the cursor. y is the top of the next line in page coordinates, which
-// grow upward from the bottom edge.
+// The libharu handles, the cursor and what the page footers show. y is the top of the next line in
+// page coordinates, which grow upward from the bottom edge.
 struct PdfDocument::Durum {
   HPDF_Doc belge = nullptr;
   HPDF_Font yazi = nullptr;
   HPDF_Font kalinYazi = nullptr;
   HPDF_Page sayfa = nullptr;
   float y = 0;
+  // The report title, repeated in the footer of the pages after the first.
+  std::string baslik;
+  // Number of the current page, counted from 1; zero until the first page opens.
+  int sayfaNo = 0;
 };
 
 PdfDocument::PdfDocument(std::string_view baslik) : d_(std::make_unique<Durum>()) {
@@ -88,6 +92,8 @@
   if (normal == nullptr || kalin == nullptr) throw std::runtime_error("PDF yazı tipi yüklenemedi");
   d_->yazi = HPDF_GetFont(d_->belge, normal, "UTF-8");
   d_->kalinYazi = HPDF_GetFont(d_->belge, kalin, "UTF-8");
+  // NewPage draws the footer, so the fonts and the title must be in place before it runs.
+  d_->baslik = baslik;
   NewPage();
   HPDF_Page_SetFontAndSize(d_->sayfa, d_->kalinYazi, kBaslikBoyu);
   HPDF_Page_BeginText(d_->sayfa);
@@ -104,6 +110,19 @@
 void PdfDocument::NewPage() {
   d_->sayfa = HPDF_AddPage(d_->belge);
   HPDF_Page_SetSize(d_->sayfa, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
+  ++d_->sayfaNo;
+
+  // Points kept at the right end of the footer for the page number; the title gets the rest.
+  constexpr float kSayfaNoGenisligi = 80;
+  const float genislik = HPDF_Page_GetWidth(d_->sayfa) - 2 * kKenar;
+  // Write draws at the cursor, so the cursor visits the bottom margin first. The footer's baseline
+  // lands at half the margin, below the limit where lines and table rows stop.
+  d_->y = kKenar / 2 + kYaziBoyu;
+  Write(kKenar + genislik - kSayfaNoGenisligi, "Sayfa " + std::to_string(d_->sayfaNo), false, kSayfaNoGenisligi, true);
+  // The first page already has the title at its top.
+  if (d_->sayfaNo > 1) Write(kKenar, d_->baslik, false, genislik - kSayfaNoGenisligi, false);
+
+  // The page's content starts at the top margin.
   d_->y = HPDF_Page_GetHeight(d_->sayfa) - kKenar;
 }
 
